The helper that runs a write under a file size limit in a child process can report a result that never happened. If the child cannot be started, or if the write could not run at all, the test gets a list holding one empty text. A refused size limit goes unnoticed, and a list that arrives only in part is returned as if it were complete.

The helper should return exactly the list that the write produced, including an empty one. Each of the other failures should give a single entry saying what went wrong, so that a failing comparison points to the real cause.

ShownWithSizeLimit has two jobs: run Shown in a forked child under RLIMIT_FSIZE, and bring the resulting QStringList back to the parent. The second job is the weak one. The child joins the texts with kSeparator, writes the UTF-8 bytes to the pipe and always ends with _exit(0). The parent splits whatever bytes it received on the same separator. Only two failures are told apart from a real result: a pipe that cannot be created gives "no pipe", and a child ended by a signal gives "child killed".

The first gap is fork itself. Its return value is compared only with 0, so a return of -1 falls through to the parent's path. The parent closes its write end and, with no other writer, has nothing to read. It then calls waitpid with -1, which means any child rather than a particular one. If there is no other child, waitpid fails and status keeps its initial 0, which WIFEXITED accepts as a normal exit. The function then splits an empty string and returns a list with one empty text. If some unrelated child does exist, the call could even reap it. So the fork result has to be checked before anything else happens, and both pipe ends have to be closed on that path.

The second gap is in the transport. Joining and splitting is not a faithful round trip for a list. An empty list joins to an empty string, and splitting an empty string gives a list with one empty entry. The header says that a write returns a null form when it could not run, and Shown answers that with an empty list. The size-limited variant is meant to be Shown in a child process, yet it gives a different answer in exactly this case.

With concrete values, a write that returns null makes Shown return {}. Under the present lines the child sends zero bytes and the parent returns {""}, which has size 1. With a serialised list the child sends an element count of 0, and the parent reads back {} with size 0. A normal failure such as {"保存失败！…", "0"} comes back as the same two entries both ways, so the tests that compare against DiskFullFailure and a progress value keep what they get today. A text that contains the character \x1f itself, for example {"a\x1fb", "0"}, is split into three entries today and stays two with serialisation.

I considered keeping the separator and treating empty bytes as an empty list. That would fix the null form, but zero bytes would then also stand for a child that sent nothing at all, and a list cut in the middle of a text would still look valid. QDataStream is in the Qt library that the file already uses, and it writes the element count and the length of each string. Reading past the end sets a status other than Ok, so a shortened list is detected without a framing format of my own. Both ends are the same program after a fork, so the default stream version matches on both sides, and nothing is stored that a later version would have to read.

The third gap is the send loop. When write returns 0 or less, the loop stops and the child still exits with 0, and the present comment says openly that the parent splits whatever has arrived. I move the loop into SendAll, which returns false in that case, and the child turns this into the exit code kNotSent. The parent then checks two things: the exit code must be kSent, and the stream must have read a whole list. The second check also covers bytes lost on the reading side, which the child cannot know about.

The fourth gap is setrlimit, whose result is ignored. It can be refused, for example when an unprivileged process inherits a hard limit of 512 bytes and the helper asks for 1024, because the hard limit may not be raised. Today the write then runs under the inherited limit, and its result is presented as if it belonged to the requested limit. I would rather leave the child with kNoLimit before the write runs. The file at path is then not touched by the child, and the parent returns "no size limit".

The exit codes need a little care. Code that Shown runs could in principle call exit with a small number, so I use 10 and 11 for the two failures instead of 1 and 2. Any code other than kSent and kNoLimit is treated like a lost list, so an unexpected exit cannot pass as a result. An unexpected exit with 0 before anything is sent leaves no bytes, and the stream status rejects that too.

The order of the checks in the parent matters. The signal case stays first and keeps its text "child killed", because WEXITSTATUS has a meaning only after a normal exit. The refused limit comes next, since no list is sent in that case and the stream check would otherwise report it as "result cut short". Decoding comes last.

I keep the convention of one marker entry instead of throwing or calling a test macro. The function already reports "no pipe" and "child killed" in this form, the signature stays the same, and a comparison that fails prints the marker next to the expected texts. The comment at the top of the file mentions a joined list, which is no longer true, so it has to describe the serialised list and the marker entries.

For tests, the most useful case is a WriteRun that returns null: ShownWithSizeLimit should give an empty list, just as Shown does. A second case is a message text containing \x1f, which should come back as one entry. The refused limit can be pinned down only in a process without privileges whose hard limit is already below the requested one, so it probably needs its own child process. A failing fork is hard to provoke reliably, and I would leave that path to review.

@@ -1,9 +1,10 @@
 /*
  * Drives write commands into real out-of-space failures and collects what the user would have
  * seen. Shown runs one write and flattens its message texts, followed by the progress value.
- * ShownWithSizeLimit runs Shown in a forked child under a file size limit and sends the joined
- * list back over a pipe. TinyDisk mounts a small tmpfs over a folder while it lives and can fill
- * it up.
+ * ShownWithSizeLimit runs Shown in a forked child under a file size limit and sends the list
+ * back over a pipe, serialised so that it arrives as Shown returned it; a list that cannot be
+ * had becomes one marker entry. TinyDisk mounts a small tmpfs over a folder while it lives and
+ * can fill it up.
  */
 #include "support/write_faults.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -20,8 +22,32 @@
 
 namespace {
 
-// Joins the child's texts into one byte stream; the parent splits them on the same separator.
-const QString kSeparator = QStringLiteral("\x1f");
+// What the child's exit code tells the parent about the list on the pipe.
+enum ChildExit {
+    kSent = 0,      // the whole list is on the pipe
+    kNoLimit = 10,  // the size limit was refused, so the write did not run
+    kNotSent = 11,  // the pipe did not take the whole list
+};
+
+// The list as bytes that hold its length and that of every text, so that an empty list differs
+// from a list of one empty text and a list cut short can be told from a whole one.
+QByteArray Packed(const QStringList &texts) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << texts;
+    return bytes;
+}
+
+// Writes all the bytes to the channel; false when a write fails before the end.
+bool SendAll(int channel, const QByteArray &bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(channel, bytes.constData() + done, bytes.size() - done);
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,22 +71,22 @@
     // Without a pipe the child's result has no way back, so the failure becomes the only entry.
     if (::pipe(channel) != 0) return {QStringLiteral("no pipe")};
     const pid_t child = ::fork();
+    // Without a child there is nothing to read or to wait for.
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {QStringLiteral("no child")};
+    }
     if (child == 0) {
         ::close(channel[0]);
         ::signal(SIGXFSZ, SIG_IGN);
         // The soft and hard limits are both set to limit, so the child cannot raise its own limit
         // again.
         const rlimit size{rlim_t(limit), rlim_t(limit)};
-        ::setrlimit(RLIMIT_FSIZE, &size);
-        const QByteArray shown = Shown(run, folder, path).join(kSeparator).toUtf8();
-        qsizetype done = 0;
-        while (done < shown.size()) {
-            const ssize_t n = ::write(channel[1], shown.constData() + done, shown.size() - done);
-            // A failed write stops the sending, and the parent splits whatever has arrived.
-            if (n <= 0) break;
-            done += n;
-        }
-        ::_exit(0);
+        // Under any other limit the write would show something else than what was asked for.
+        if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(kNoLimit);
+        const bool sent = SendAll(channel[1], Packed(Shown(run, folder, path)));
+        ::_exit(sent ? kSent : kNotSent);
     }
     ::close(channel[1]);
     QByteArray shown;
@@ -69,9 +95,15 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A child ended by a signal yields one marker entry instead of a partial list.
+    // Each way of losing the list yields one marker entry instead of a partial list.
     if (!WIFEXITED(status)) return {QStringLiteral("child killed")};
-    return QString::fromUtf8(shown).split(kSeparator);
+    if (WEXITSTATUS(status) == kNoLimit) return {QStringLiteral("no size limit")};
+    QStringList texts;
+    QDataStream stream(shown);
+    stream >> texts;
+    if (WEXITSTATUS(status) != kSent || stream.status() != QDataStream::Ok)
+        return {QStringLiteral("result cut short")};
+    return texts;
 }
 
 QString DiskFullFailure(const char *headline, const QString &path) {
